When a session loads a state it turns out not to be able to use, the file at that path is moved aside. The folder lock may have been released since the load, so another host can have saved a good state there in between. That newer state is then moved away and reported as unusable, and this session later saves over its place. A state saved by another host after the load should stay under its own name. The user should be told so, and this session's next save must not replace it. Files unchanged since the load should still be set aside as today.

The weakness is in `refuse`. Once it knows that the path is not a link, it calls `setAside` on whatever file is there at that moment. The reason it was given, however, concerns the bytes that `load` returned earlier. Unless `holdFolderLock` was called, `load` takes the folder lock only for itself, so the lock is free while the session tries to decode those bytes. Another host can save in that gap, and `refuse` neither takes the lock nor looks at the file before moving it.

The consequences go further than a wrong message. After the move, `refuse` resets `m_known`, which tells the next save to expect no file. Suppose this session loads `old`, another host then saves `new`, and this session calls `refuse`. Today `new` is moved to an `.unreadable` name and described as unusable, although nobody tried to read it. The next save expects no file, finds none and writes, so the check that should protect the other host's state has nothing left to notice.

`m_known` already holds what is needed to tell the two cases apart, because `load` copies the bytes there before it hands them out. I therefore make `refuse` take the lock through `lockFolderForNow`, read the file again and compare it with `m_known` before it moves anything. The lock has to cover both the comparison and the rename, otherwise the same gap would remain between them. Where the run already holds the lock, `lockFolderForNow` returns nothing and the outer lock does the job. The sessions do call `holdFolderLock`, but probably only for short runs, so I cannot rely on it here.

When the file differs, I print a message and return, leaving `m_path` and `m_known` as they are. The obvious alternative is to set `m_overruled` and clear the path, as `save` does when it is overruled. But an emptied `m_path` makes later saves succeed without writing, so the first save after the refusal would return true and the caller would not learn that its calculation was lost. If both members are kept, the next save compares the file with `old`, finds `new`, and goes through the existing overruled handling, which returns false. `saveWasOverruled` also keeps its meaning, since it is still a save that finds the other state.

The comparison needs care with readings that are not plain contents. A file above `maximumSize` counts as changed, because the bytes in `m_known` came from a file within that limit, and `writeIfUnchanged` is documented to treat such files the same way. If the file is missing or cannot be read, the comparison does not claim another state, and `setAside` decides the outcome as it does now. If `m_known` is empty, there is nothing to compare with, so `refuse` sets the file aside as before.

The `tooLarge` case in `load` is the trap. It calls `refuse` while `load` may still hold its own local lock, and an exclusive lock taken a second time could wait for the first one forever. Releasing the lock before the call would open a new gap, so I move it into `m_folderLock` for the duration of the call and reset it afterwards, but only if `load` took it itself. I also reset `m_known` there first. Otherwise bytes from an earlier load or save on the same object would make the oversized file look like another host's state, and it would no longer be set aside.

For an unchanged file, the result does not change. If `load` returns `damaged` and the file still holds `damaged`, the comparison finds no difference, the file is set aside with the present message, and the next save can write a new state. One visible difference is that `refuse` may now wait for another host that holds the folder lock, as `load` and `save` already do.

A test should use two `StateFile` objects on one path. The first loads `old`, the second loads it and saves `new`, and the first then calls `refuse`. The file must still hold `new`, no `.unreadable` file may exist, and the first object's next save must return false with `saveWasOverruled` true. A second test should load an oversized file without `holdFolderLock`, to pin down that the call returns, that the file is set aside and that a later save succeeds.

@@ -1,10 +1,11 @@
 /*
  * Decides which folder holds saved state, and implements StateFile, which loads and saves one
  * state under a folder lock. A load remembers the bytes it read in m_known; a save compares the
- * file with them before replacing it, so another host's newer state is noticed. Two members turn
- * saving off, with different results: an emptied m_path makes later saves succeed without writing,
- * while m_unlockable makes them fail. Where the whole run is to be covered by one lock,
- * holdFolderLock comes before load; otherwise load and save each take the lock for themselves.
+ * file with them before replacing it, and refuse before setting it aside, so another host's newer
+ * state is noticed. Two members turn saving off, with different results: an emptied m_path makes
+ * later saves succeed without writing, while m_unlockable makes them fail. Where the whole run is
+ * to be covered by one lock, holdFolderLock comes before load; otherwise load, refuse and save
+ * each take the lock for themselves.
  */
 #include "CalculatorHost/StateDirectory.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using Foundation::StoredFile::Reading;
+
+// Whether the file holds a state other than `known`, the bytes a session loaded or saved last. A file
+// above the limit is another one too, since `known` was within it. A file that is gone or cannot be
+// read holds no other state that could be told apart.
+bool holdsOtherState(const std::filesystem::path& file, const Foundation::Data& known,
+    std::uintmax_t maximumSize)
+{
+    Reading reading = Foundation::StoredFile::read(file, maximumSize);
+    return reading.outcome == Reading::Outcome::tooLarge
+        || (reading.outcome == Reading::Outcome::contents && reading.bytes != known);
+}
 
 // Earlier hosts wrote "<name>.tmp.<process id>" beside the file; one whose writer is gone was left
 // by a writer that was killed.
@@ -145,10 +157,20 @@
         // file".
         m_known = reading.bytes;
         return std::move(reading.bytes);
-    case Reading::Outcome::tooLarge:
+    case Reading::Outcome::tooLarge: {
+        // None of its bytes were read, so refuse has nothing to compare the file with.
+        m_known.reset();
+        // refuse takes the folder lock unless m_folderLock holds it, and would wait for the one held
+        // here: it is lent for the call.
+        const bool lent = lock.has_value();
+        if (lent)
+            m_folderLock = std::move(lock);
         // Setting the file aside frees its name, so this session can save a new state there.
         refuse("it " + reading.problem);
-        return std::nullopt;
+        if (lent)
+            m_folderLock.reset();
+        return std::nullopt;
+    }
     case Reading::Outcome::notAFile:
     case Reading::Outcome::inaccessible:
         // Unlike refuse, this leaves the file under its own name and gives up the path instead.
@@ -168,6 +190,16 @@
               << Foundation::StoredFile::resolved(*m_path).string() << ", which cannot be used (" << reason
               << "); it is left as it is: a new calculation starts and nothing is saved in this run\n";
         m_path.reset();
+        return;
+    }
+    // Has to span both the comparison and the renaming: unless the run holds the lock, load gave it
+    // back, and another host may have saved since.
+    auto lock = lockFolderForNow();
+    if (m_known && holdsOtherState(*m_path, *m_known, maximumSize)) {
+        m_err << "abacor: the " << m_description << " read from " << *m_path << " cannot be used (" << reason
+              << "); another abacor has saved its state there since, which is left as it is: a new "
+                 "calculation starts\n";
+        // m_path and m_known are kept, so the next save finds the other state as well and fails.
         return;
     }
     auto aside = Foundation::StoredFile::setAside(*m_path);
